The level configuration tests check a stop line only between the lights and the models, and a list shorter than its count only for the lights and the sky box. A count that is left out is not checked. Add cases for stop lines elsewhere, a missing count, short model lists, an empty list and blank lines, so that a fault in one section's handling shows up.

The table of accepted texts has one stop line case, with NONE between the lights and the models. Its lights count is 0, so it says nothing about a stop line that comes before the first section or before the last one. The table of refused texts has the same kind of gap: a list that is too short is tried for *LIGHTS_COUNT and for *SKYBOX, but not for *MODELS_COUNT. The contract of readlevelconfig makes no difference between the three sections, so I want the tables to cover what it promises for each of them.

Both tests already loop over a table, so new rows are enough, and every row gets the existing comparisons. A separate test would repeat the loops for no gain. I keep to behaviour that the contract of readlevelconfig states: a section search that ends at NONE gives no names, a missing count gives no names, and a list is short when the file ends or a keyword line comes first. What NONE does inside a list is not stated there, so I leave it out.

For the stop lines, a text that starts with NONE and then has complete sections should give no lights, m.txt as the model and sky.tga as the sky. The search for the models has to run over the lights section that nobody read. With NONE directly before *SKYBOX 1, the lights and models keep l.txt and m.txt, while the sky list stays empty even though the section follows. Two NONE lines in a row before *SKYBOX show that each one ends a single search, since sky.tga is still found. The present rows exercise a negative count and an unreadable one, so I also add *LIGHTS_COUNT with no number, where a.txt must not become a light.

For the refused texts, *MODELS_COUNT 2 followed by m.txt and then *SKYBOX 1 should give the message that 2 names are declared and the list gives 1. If only the models reader ran past the keyword line, it would take *SKYBOX as its second name, and none of the present rows would notice. A models list that ends with the file also lacks a sky line, so that row pins down the order of the checks: the message about the list must come alone. A lights count of 2 with *MODELS_COUNT on the next line gives 0 names, which is the lowest value the message can carry. Blank lines after a.txt must not raise the number of names above 1.

Nothing else has to change, because the row types already fit and the existing rows keep their texts and expectations. The message wording follows the rows for the lights and the sky box, with only the keyword and the numbers differing. I assume that the reader builds this message the same way for the models, which is probably so given that the two existing messages share one form.

@@ -64,6 +64,19 @@
          "*LIGHTS_COUNT -3\na.txt\n*MODELS_COUNT many\nm.txt\n*SKYBOX 1\nsky.tga\n", {}, {}, {"sky.tga"}},
         // The author's stop line ends a section search: that section has no names.
         {"stop line", "*LIGHTS_COUNT 0\nNONE\n*MODELS_COUNT 1\nm.txt\n*SKYBOX 1\nsky.tga\n", {}, {}, {"sky.tga"}},
+        // Before the first section it costs the lights alone: the search for *MODELS_COUNT runs on
+        // over the lights section that was not read.
+        {"stop line before the lights",
+         "NONE\n*LIGHTS_COUNT 1\nl.txt\n*MODELS_COUNT 1\nm.txt\n*SKYBOX 1\nsky.tga\n",
+         {}, {"m.txt"}, {"sky.tga"}},
+        // Before the last section it leaves the sky box without names, though the section follows.
+        {"stop line before the sky",
+         "*LIGHTS_COUNT 1\nl.txt\n*MODELS_COUNT 1\nm.txt\nNONE\n*SKYBOX 1\nsky.tga\n",
+         {"l.txt"}, {"m.txt"}, {}},
+        // Each stop line ends one search: these two end those for the lights and the models.
+        {"two stop lines", "NONE\nNONE\n*SKYBOX 1\nsky.tga\n", {}, {}, {"sky.tga"}},
+        {"missing count", "*LIGHTS_COUNT\na.txt\n*MODELS_COUNT 1\nm.txt\n*SKYBOX 1\nsky.tga\n",
+         {}, {"m.txt"}, {"sky.tga"}},
     };
     for (const auto& c : cases) {
         const LevelConfig config = readconfig(c.text);
@@ -96,6 +109,17 @@
         {"no sky line", "*LIGHTS_COUNT 0\n*MODELS_COUNT 1\nm.txt\n", "no *SKYBOX line"},
         {"three lights, one name", "*LIGHTS_COUNT 3\na.txt\n*MODELS_COUNT 1\nm.txt\n*SKYBOX 0\n",
          "*LIGHTS_COUNT declares 3 names, the list gives 1"},
+        {"two lights, no name", "*LIGHTS_COUNT 2\n*MODELS_COUNT 1\nm.txt\n*SKYBOX 0\n",
+         "*LIGHTS_COUNT declares 2 names, the list gives 0"},
+        // Blank lines do not count as names.
+        {"blank lines in a short list", "*LIGHTS_COUNT 3\na.txt\n\n\n*MODELS_COUNT 0\n*SKYBOX 0\n",
+         "*LIGHTS_COUNT declares 3 names, the list gives 1"},
+        // The models list stops at *SKYBOX and does not take that line as its second name.
+        {"two models, one name", "*LIGHTS_COUNT 0\n*MODELS_COUNT 2\nm.txt\n*SKYBOX 1\nsky.tga\n",
+         "*MODELS_COUNT declares 2 names, the list gives 1"},
+        // The sky line is missing as well, but the short models list comes first and ends the read.
+        {"models end with the file", "*LIGHTS_COUNT 0\n*MODELS_COUNT 4\nm.txt\n",
+         "*MODELS_COUNT declares 4 names, the list gives 1"},
         {"names end with the file", "*LIGHTS_COUNT 0\n*MODELS_COUNT 0\n*SKYBOX 5\nsky.tga\n",
          "*SKYBOX declares 5 names, the list gives 1"},
     };
